The two folder tests must clean up after themselves even when something goes wrong. Today unwritableFolder can fail with the process still in its temporary working directory, although its comment says otherwise. readOnlyFolder can pass even if the folder's write permission was not restored. The first should always return to the old directory, and the second should fail when permissions do not come back.

In unwritableFolder the comment above QDir::setCurrent(before) says that the old directory is restored before any check. That is not so, because QVERIFY(!QFileInfo::exists(gone)) stands earlier, after the process has already moved into gone. QVERIFY returns from the test function when its condition is false, so a failure there skips the only call that goes back to before. Later tests in the same process then run inside a leftover temporary folder, and any relative path resolves in the wrong place.

Take before as /build and gone as /tmp/t1, and suppose that the temporary folder cannot be deleted. At present the exists check fails, the function returns, and the working directory is still /tmp/t1. With a scope guard created right after before is read, the same check fails with the same message, but the guard's destructor sets the directory back to /build. When the folder does disappear, the explicit QVERIFY(QDir::setCurrent(before)) still runs first, and the guard then sets the same directory once more, which is harmless.

I could instead store the result of the exists check in a bool and verify it after the directory is restored. That would fix this one return, but SaveLogFile would then run even though the precondition had failed, and another check added in between would bring the problem back. A guard covers each way out of the function. I keep the explicit, verified restore as well, because a guard's destructor cannot report through QVERIFY that setCurrent returned false. qScopeGuard comes with Qt Core, so the file only needs the QScopeGuard header.

readOnlyFolder has a related gap. It does restore the permissions before it looks at error, so the order is right, but it discards the bool that QFile::setPermissions returns. If that call returns false, the present code goes on to check error, and the test can pass while the folder is still read-only. QTemporaryDir then cannot remove log.txt from it, so the folder stays behind. Wrapping the call in QVERIFY turns that false into a failure at the line that caused it, and a true result leads on to the same checks as before. A guard adds little here, since no check stands between the change to read-only and the restore, apart from the one on the change itself.

Both comments have to match the new behaviour. The one in unwritableFolder should speak of the checks on the save's result, not of any check, and the one in readOnlyFolder should say why the restore is itself verified. The expectations on error and on the folder staying gone remain as they are, so a normal run should give the same results. The failure paths are hard to provoke from within the tests, because they need a folder that resists deletion or a refused permission change, so I rely on the guard's scope and on QVERIFY there and add no separate test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -239,6 +240,9 @@
 void TestLog::unwritableFolder() {
     // A working directory that has gone away: nothing can be created in it, not even by root.
     const QString before = QDir::currentPath();
+    // A failing check returns from the test at once, so the guard puts the old directory back on
+    // every way out. Later tests then never run inside the temporary folder, deleted or not.
+    const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
     QString gone;
     {
         // The folder is made current and is then deleted when the block ends, which leaves the
@@ -248,12 +252,13 @@
         gone = dir.path();
         QVERIFY(QDir::setCurrent(gone));
     }
+    // The process is still in the folder here; if this fails, the guard takes it back out.
     QVERIFY(!QFileInfo::exists(gone));
     // The relative name resolves against the vanished working directory.
     const auto error =
         qm::log::SaveLogFile(QStringLiteral("通信日志.txt"), QStringLiteral("x\r\n"));
-    // The old directory is restored before any check, so a failing check does not leave later
-    // tests inside a deleted folder.
+    // The old directory is restored before the save's result is checked. This is done here and
+    // not left to the guard, which could not report that the way back failed.
     QVERIFY(QDir::setCurrent(before));
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(QStringLiteral("通信日志.txt")), qPrintable(*error));
@@ -273,9 +278,11 @@
     // renamed in the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const auto error = qm::log::SaveLogFile(path, QStringLiteral("new\r\n"));
-    // Write permission comes back before any check, so even a failing test leaves a folder that
-    // QTemporaryDir can delete.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission comes back before the save's result is checked, so even a failing test
+    // leaves a folder that QTemporaryDir can delete. If it does not come back, the test fails
+    // here, since the folder and its file would stay behind.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(QDir::toNativeSeparators(path)), qPrintable(*error));
     // The file that was there is untouched.
